Text that contains invisible format characters, such as the zero-width space U+200B, the joiners, direction marks, variation selectors or the byte order mark, is measured too wide. The fixed-width estimate charges each of them a full character, and a loaded font gives them whatever advance and bitmap its lookup returns, which can be a missing-glyph box. Pasted or translated labels therefore get stray gaps and boxes. These characters should have zero advance, no kerning with their neighbours and an empty bitmap, in measuring and in per-character queries alike, so that layout and drawing agree.

The width of a line comes from the loop in `MeasureLine`. It decodes one codepoint at a time, skips only '\r' and '\n', and increments `count` for the rest. When the font is not ok, the result is `count` times `kFallbackAdvance` times the size. When it is ok, the loop adds the advance of the codepoint's glyph and the kerning against `previous`. Nothing in between asks whether the codepoint is something a reader can see.

Unicode has a group of characters that are meant to be invisible: the zero-width space and joiners, the direction marks, the word joiner, the variation selectors and U+FEFF. They arrive in labels easily, through text pasted from a browser, translated strings, or a file saved with a byte order mark. The present code treats them like letters, so they widen the text although they should contribute nothing.

The fixed-width estimate shows this with plain numbers. Take 'A', U+200B, 'V' at size 10. `NextCodepoint` yields three codepoints, `count` reaches 3, and the result is 3 * 0.6 * 10 = 18. The reader sees two characters, so the answer should be 12. With the zero-width space skipped before `++count`, `count` is 2 and the result is 2 * 0.6 * 10 = 12.

With a loaded font the outcome depends on the file. `Advance` takes `AdvanceUnits(GlyphIndex(codepoint))` for anything from 128 upwards, and a font without the character probably answers with glyph 0, which is usually drawn as a box. Suppose such a font has 2048 units per em and its glyph 0 advances 1024 units: U+200B at size 48 then moves the pen by 24. `RasterizeGlyph` would also produce the pixels of that box. A font that does contain the character may give it zero width already, so the same label can look right in one face and wrong in another.

I want the rule to depend on the codepoint and not on the font. One alternative is to return zero only when the lookup yields glyph 0, but that leaves the estimate wrong, because it has no glyphs to look up, and it trusts each font to have sensible metrics for invisible characters. Another is to filter the characters out in `NextCodepoint`, but that is a decoder: its callers expect the codepoints that are in the text, and the renderer calls it directly. So I put a small sorted table of ranges beside the other constants, with one predicate, `IsZeroWidth`, that the metric and bitmap functions ask.

Fixing `MeasureLine` alone is not enough. The UI renderer walks the string itself, adding `Kerning(previous, cp, size)` and then `Advance(cp, size)` to the pen. If only the measured width shrank, the drawn text would still advance over the invisible character and run past the width that layout reserved for it. `Advance` therefore returns 0 for these codepoints, and it does so before the `ok_` test, so the estimate and the parsed font give the same answer.

Kerning needs a decision. For '\r' and '\n' the loop leaves `previous` alone, so the characters on either side are still kerned as neighbours. Doing the same for U+200B would kern 'A' against 'V' in the measurement, whereas the renderer probably stores each codepoint as `previous` and would ask for the pairs 'A' with U+200B and U+200B with 'V'. I make `Kerning` return 0 when either side is zero-width and reset `previous` to -1 in `MeasureLine`. Both then leave the pair unkerned, and a non-joiner between two letters keeps them apart, which suits its purpose.

`RasterizeGlyph` takes its advance from `Advance`, so that value becomes 0 without further work. The bitmap needs its own check, because a box from glyph 0 would otherwise still be drawn over the neighbouring characters. I place the check after the test for `ok_` and `pixelSize`, so a failed font still returns false. For a usable font the function returns true with the empty bitmap prepared at its start, which is the result a space already gets, so the glyph atlas should need no special case.

The set of ranges deserves care. It holds only characters that are invisible on their own, so combining accents stay out, since they have ink. The soft hyphen U+00AD also stays out: it becomes visible when a line breaks at it, and these functions know nothing about where lines break. Ordinary spaces are not in the table either, so U+200A, just below the first zero-width character of its block, is handled as before, and so is the hyphen U+2010 just above the range that ends at U+200F.

The cost is small. The table is sorted and begins at U+034F, so the predicate returns on its first comparison for ASCII and Latin-1 text, which is probably most of what a game displays. Higher codepoints walk a dozen ranges at most, so a linear scan is enough and a binary search would only add code. The sort order matters to the early return, and I say so in the comment above the table.

Some comments have to follow. The value -1 in `previous` no longer means only the start of a line, and the remark on the estimate says that it counts codepoints, which is now true only of those that take room. The comment about '\r' and '\n' should also say that it concerns line-break characters, because a zero-width character is skipped too but handles `previous` differently.

A test should pin the estimate first, since its numbers do not depend on any font file: a font loaded from a missing path gives 12 for 'A', U+200B, 'V' at size 10, and 0 for `Advance(0xFEFF, 10)`. With the default face, the measured width of that string should equal the advances of 'A' and 'V' with no kerning, and rasterizing U+200B should return true with no pixels and zero advance. U+200A and U+2010 are worth checking in the estimate at the edges of the range, where each still advances by 6 at size 10.

@@ -28,6 +28,51 @@
 constexpr float kFallbackAscent = 0.8f;
 constexpr float kFallbackDescent = -0.2f;
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Both ends are inclusive.
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters that steer shaping or text direction and have no ink of their own. Many fonts
+// lack them, and a missing-glyph box must not stand in for something invisible. U+00AD is left
+// out, since a soft hyphen does show where a line breaks at it. Keep the ranges sorted:
+// IsZeroWidth stops at the first one that starts past the codepoint.
+constexpr CodepointRange kZeroWidth[] = {
+    // Combining grapheme joiner.
+    {0x034F, 0x034F},
+    // Arabic letter mark.
+    {0x061C, 0x061C},
+    // Mongolian variation selectors and vowel separator.
+    {0x180B, 0x180F},
+    // Zero-width space, non-joiner and joiner, left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Bidirectional embeddings and overrides.
+    {0x202A, 0x202E},
+    // Word joiner and the invisible math operators.
+    {0x2060, 0x2064},
+    // Bidirectional isolates.
+    {0x2066, 0x2069},
+    // Variation selectors, as in the emoji form of a symbol.
+    {0xFE00, 0xFE0F},
+    // Byte order mark, left at the start of text by some editors.
+    {0xFEFF, 0xFEFF},
+    // Tag characters, used in some flag emoji.
+    {0xE0020, 0xE007F},
+    // Variation selectors supplement.
+    {0xE0100, 0xE01EF},
+};
+
+// True for characters that take no room in any font. ASCII lies below the first range and is
+// answered by a single comparison.
+bool IsZeroWidth(uint32_t codepoint) {
+  for (const CodepointRange& range : kZeroWidth) {
+    if (codepoint < range.first) return false;
+    if (codepoint <= range.last) return true;
+  }
+  return false;
+}
 
 // Font files are big-endian; building the value byte by byte works on any host and at any
 // alignment. Widening before the shift keeps a high first byte out of the sign bit.
@@ -232,6 +277,8 @@
 }
 
 float Font::Advance(uint32_t codepoint, float size) const {
+  // Tested before ok_, so the estimate and a parsed font agree on invisible characters.
+  if (IsZeroWidth(codepoint)) return 0;
   if (!ok_) return kFallbackAdvance * size;
   const int units =
       codepoint < 128 ? asciiAdvance_[codepoint] : AdvanceUnits(GlyphIndex(codepoint));
@@ -240,6 +287,9 @@
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
   if (!ok_) return 0;
+  // The lookup may give glyph 0 for these, whose pairs mean nothing here. MeasureLine drops the
+  // same pairs.
+  if (IsZeroWidth(left) || IsZeroWidth(right)) return 0;
   return static_cast<float>(
              stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndex(left), GlyphIndex(right))) *
          Scale(size);
@@ -249,13 +299,21 @@
   // Summed in font units, scaled once: no rounding drift along long labels.
   int64_t units = 0;
   int count = 0;
-  // -1 means no glyph came before; 0 cannot serve, as it is a real glyph index.
+  // -1 means there is no glyph to kern against: at the start, and after a zero-width character.
+  // 0 cannot serve, as it is a real glyph index.
   int previous = -1;
   for (size_t pos = 0; pos < utf8.size();) {
     const uint32_t cp = NextCodepoint(utf8, pos);
-    // `previous` is left alone, so the characters on either side of a skipped one are still kerned
-    // as neighbours.
+    // `previous` is left alone, so the characters on either side of a skipped line-break character
+    // are still kerned as neighbours.
     if (cp == '\r' || cp == '\n') continue;
+    // Skipped before the count, so the estimate gives it no room either. Kerning answers 0 on both
+    // sides of such a character, so a caller that adds up single characters gets the same width
+    // only if the pair around it is not kerned here.
+    if (IsZeroWidth(cp)) {
+      previous = -1;
+      continue;
+    }
     ++count;
     if (!ok_) continue;
     const int glyph = GlyphIndex(cp);
@@ -263,7 +321,8 @@
     if (previous >= 0) units += stbtt_GetGlyphKernAdvance(&impl_->info, previous, glyph);
     previous = glyph;
   }
-  // Counts codepoints, not bytes: three characters at size 10 give 3 * 0.6 * 10 = 18.
+  // Counts the codepoints that take room, not bytes: three letters at size 10 give
+  // 3 * 0.6 * 10 = 18, with or without a zero-width space among them.
   if (!ok_) return static_cast<float>(count) * kFallbackAdvance * size;
   return static_cast<float>(units) * Scale(size);
 }
@@ -298,6 +357,8 @@
   out.pixels.clear();
   out.advance = Advance(codepoint, pixelSize);
   if (!ok_ || pixelSize <= 0) return false;
+  // Nothing to draw, as for a space; the font's own glyph could be a visible box.
+  if (IsZeroWidth(codepoint)) return true;
   const int glyph = GlyphIndex(codepoint);
   const float scale = Scale(pixelSize);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
